When a channel sits in a different memory row on the other side of a comparison and is also switched on or off there, the move text names only the place. The change of the enabled flag is easily missed, because the move reads like a plain relocation. The text should also say whether the channel is on or off at that place when the flags differ. Other move texts should stay as they are.

NameMoves fills movedTo and movedFrom through the words lambda, which takes an image and a row number and returns a place name, or "row N" if that name equals the name of the item itself. Nothing in the lambda looks at the enabled flag. The move is found by comparing keys, and the key is probably made from the encoded channel and its note without the flag; I still have to confirm that in KeyOf. If so, a channel that has moved and has also been switched off is still recognised as moved, but its text says nothing about the switch.

This matters because DifferentItem::IsMoved is documented as meaning that nothing is new in the row, and the compare tree marks such items with an arrow. A user who reads the place and moves on can miss that the channel is now off. Putting the flag into the key would be the wrong cure, because a channel that was moved and switched would then stop being a move and would turn into two unrelated differences. I prefer to keep the matching as it is and make the text more precise.

The lambda therefore gets a third argument, the flag that the channel has in the row being described, and compares it with MemEnable at the other place. If the two are equal, it returns the same name as today. If they differ, PlaceWithFlag joins the name and OnOff of the other place's flag with a comma. I use Message::List for this instead of a new MESSAGE text, so no new sentence has to be translated. The comparison with item.name has to happen before the flag is appended, otherwise two places with the same name would no longer be recognised as equal and the "row N" wording would be lost.

Suppose the open image holds a channel in row 5, switched on, with row 9 empty, and the other image holds the same channel only in row 9, switched off, with row 5 empty. Neither row is in a bank, so PlaceName falls back to "row 5" and "row 9". Today the item for row 5 gets movedTo "row 9" and the item for row 9 gets movedFrom "row 5". With the change they read "row 9, off" and "row 5, on". Each text gives the flag at the place that it names, so the two directions show opposite words. If the channel is on in both images, the texts remain "row 9" and "row 5".

The conditions on isHere, isThere and kManyRows stay the same, so movedTo and movedFrom are filled in the same cases as before, and code that only asks whether they are empty gets the same answer. A test should pin down both directions with differing flags, the unchanged text with equal flags, and a case where the banks are divided differently, so that "row N" and the flag appear together.

@@ -67,6 +67,14 @@
 {
     const Message place = PlaceOfRow(image, row);
     return place.empty() ? Message(MESSAGE("row %1"), {row}) : place;
+}
+
+/// A place and the flag that a channel has there: "Bank 0, channel 12, off"
+Message PlaceWithFlag(Message place, bool isEnabled)
+{
+    // Joined from its parts instead of being a MESSAGE of its own, so there is no new text to
+    // translate.
+    return Message::List({std::move(place), OnOff(isEnabled)}, ", ");
 }
 
 int GroupOfMemoryRow(const CloneImage& image, int row)
@@ -189,18 +197,23 @@
         if (here == there)
             return;
         // Where the banks are divided otherwise, two rows can have one name.
-        const auto words = [&item](const CloneImage& image, int place) {
-            const Message name = PlaceName(image, place);
+        const auto words = [&item](const CloneImage& image, int place, bool isEnabledInRow) {
+            Message name = PlaceName(image, place);
             // If the other place has the same name as this row, it is named "row N" so that the
             // two can be told apart.
-            return name == item.name ? Message(MESSAGE("row %1"), {place}) : name;
+            if (name == item.name)
+                name = Message(MESSAGE("row %1"), {place});
+            // The key leaves out the enabled flag, so a channel can be moved and also switched on
+            // or off. The text then says which flag it has at the other place.
+            const bool isEnabled = image.MemEnable(place);
+            return isEnabled == isEnabledInRow ? name : PlaceWithFlag(name, isEnabled);
         };
         const int to = PlaceElsewhere(here, placesHere_, placesThere_);
         const int from = PlaceElsewhere(there, placesThere_, placesHere_);
         if (item.isHere && to != kManyRows)
-            item.movedTo = words(there_, to);
+            item.movedTo = words(there_, to, here_.MemEnable(row));
         if (item.isThere && from != kManyRows)
-            item.movedFrom = words(here_, from);
+            item.movedFrom = words(here_, from, there_.MemEnable(row));
     }
 
     void AddVfoRow(int row)
